In the registry status window, files can't be dragged from a file manager into the list of watched files: the list refuses every drop. That is awkward for someone who already has the files in front of them, above all when there are several to add. Dropping local *.DAT files onto the rows area of the list should add one row per file, whatever the letter case of the extension. Other dropped items should be ignored, and the source files must never be moved. Names that CP932 cannot hold should be reported. The list should hint that dropping works.

The list in this window takes no part in drag and drop today. The constructor sets the column widths and puts `ListView1` into the layout, but nothing there tells the widget to accept drops. `eventFilter` reacts to one thing only, a left-button release on `Label3`, and hands everything else to `QDialog::eventFilter`. A file dragged over the rows therefore gets the forbidden cursor, and releasing it has no effect.

The window already has a handler for adding a file, `ToolButton4Click`, and it probably goes through a file chooser for one file at a time. That works, but somebody who has three hive files selected in a file manager has to find each of them again in the chooser. A drop already carries the complete paths, so the window only has to read them and make rows out of them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a subclass of the tree widget. Overrides in the dialog need declarations in `RegStatus.h`, and a subclass is a lot of structure for three event types. The class already has an `eventFilter` that turns a label's mouse release into a command, so I use the same mechanism for the list and leave the class declaration as it is.

The filter has to sit on `ListView1->viewport()`, not on `ListView1`. In a Qt scroll area, the viewport is the widget that lies under the pointer and receives the drag events, and it is also the widget that needs `setAcceptDrops(true)`. The column header is a separate widget and keeps refusing drops, which is acceptable because the rows area is the natural target.

Deciding which items count belongs in one small function, `hiveFiles`, because the drag and the final drop must agree. It converts each URL with `toLocalFile`, which gives an empty string for a URL that is not a local file. It then keeps the path if it ends in `.DAT` in any letter case and names an existing regular file. Folders, web links and other file types fall out there, so a mixed selection still works for the files that qualify.

The three events `DragEnter`, `DragMove` and `Drop` can share one branch, since the enter and move event classes derive from `QDropEvent`. Answering every one of them explicitly keeps the cursor honest: it shows a copy when at least one file qualifies and a refusal when none does. The file check runs again on each move, but it is one cheap lookup per dragged file, so I don't think it deserves stored state.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that, the source could delete the hive file after the drop. The branch therefore demands that `Qt::CopyAction` is among the possible actions, sets exactly that action and only then accepts. A source that offers no copy is refused, which is safer than guessing what it would do with its file.

For each qualifying file, `backup::rowForFile` builds the row and `addRow` appends it. `rowForFile` returns `nullopt` when CP932 cannot hold the name or folder. Such a file must not stop the others, so the loop collects its `unconvertibleTextMessage` and goes on. Afterwards the list scrolls to the bottom, because new rows go to the end and could otherwise land out of sight in a long list.

The collected messages go into a single error box, so ten bad names do not mean ten boxes. The box also must not open inside the drop event: the source application waits for the drop to be answered, and a modal box would keep it waiting until the user clicks. A zero-length `QTimer::singleShot` with the dialog as its context shows the box once the event has returned, and the call is dropped if the dialog is destroyed first. The row work itself runs in `runGuarded`, as the label click does, so an unexpected exception ends in the error box and not in the event loop.

Take a drag of `/data/USER.DAT`, `/data/old.dat` and `/data/notes.txt`, all existing files, from a source that allows copying. Under the present code the row count does not change, because the viewport accepts nothing. With the new branch, `hiveFiles` returns the first two paths, the drag is accepted as a copy, and the drop adds two rows in that order while `notes.txt` is passed over. If the drag holds only `/data/notes.txt`, the result of `hiveFiles` is empty, the event is ignored, and the list stays as it is.

A file that is already in the list gets a second row when it is dropped. I leave that alone, because adding it through the button probably does the same, and a rule about duplicates should cover both ways of adding at once. The dropped rows need no saving of their own either: `FormClose` writes the list to the settings, so they are stored with the rest when the window closes. The tooltip on the list is what lets a user discover the feature, and the comment at the top of the file should mention this new source of rows.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport and then compare `rows()`. It should pin down that both spellings of the extension are accepted, that a text file, a folder and a web URL add nothing, and that the accepted action is a copy even when a move is proposed. A name with an emoji should add no row and produce exactly one error message, but only after events are processed, since the box is deferred. An ordinary file in the same drop should still get its row.

@@ -4,7 +4,8 @@
  * and totals against the system folder, fills the list and writes sizes back. When the dialog
  * finishes, done runs FormClose once, which saves the rows as they are shown. Each row carries its
  * CP932 name and folder as UserRole data, so rows() returns them byte for byte; the other columns
- * are converted back from their display text.
+ * are converted back from their display text. Hive files dropped on the list become rows too;
+ * eventFilter handles the drag events of the list's viewport.
  */
 #include "gui/status/RegStatus.h"
 
@@ -20,12 +21,18 @@
 #include "gui/widgets/WaitCursor.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -37,6 +44,21 @@
 // Builds the path from the bytes that toStdString gives, with no other conversion.
 fs::path toPath(const QString& text) {
     return fs::path(text.toStdString());
+}
+
+// The dragged items that the list can take: existing local files of the type that the file chooser
+// offers, *.DAT, without regard to case. Folders, links to other places and other files are left
+// out.
+QStringList hiveFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path here.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".DAT"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -67,6 +89,12 @@
     const int widths[] = {120, 120, 120, 140, 50, 180};
     for (int c = 0; c < 6; ++c)
         ListView1->setColumnWidth(c, widths[c]);
+    ListView1->setToolTip(
+        QStringLiteral("レジストリファイル (*.DAT) をドロップすると、項目を追加できます"));
+    // Drag events go to the viewport of a scroll area, so the viewport accepts the drops and
+    // eventFilter watches it.
+    ListView1->viewport()->setAcceptDrops(true);
+    ListView1->viewport()->installEventFilter(this);
     layout->addWidget(ListView1, 1);
 
     auto* totals = new QHBoxLayout;
@@ -169,6 +197,41 @@
         runGuarded(this, [this] { Label3Click(); });
         return true;
     }
+    // The enter and move events derive from QDropEvent, so one cast serves all three types.
+    if (watched == ListView1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = hiveFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move, the source could delete the hive file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            runGuarded(this, [this, &files] {
+                QStringList messages;
+                for (const QString& file : files) {
+                    // A file whose name or folder CP932 cannot hold does not stop the others.
+                    if (const auto row = backup::rowForFile(toPath(file)))
+                        addRow(*row);
+                    else
+                        messages.append(unconvertibleTextMessage(file));
+                }
+                ListView1->scrollToBottom();
+                if (messages.isEmpty())
+                    return;
+                // The source of the drag waits until the drop event returns, so the error box
+                // opens only after that.
+                QTimer::singleShot(0, this, [this, messages] {
+                    showError(this, messages.join(QLatin1Char('\n')));
+                });
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
